A download that is larger than the free disk space is only discovered when the disk is already full, possibly after gigabytes of traffic, and the manager then tries the remaining addresses although none of them can help. When the server states the size and the system reports the free space, such a download should fail near its start, naming the space needed and available, without trying other addresses. Space still needed by running downloads listed earlier for the same folder should count as taken. A full disk reported as a system error should also be named as such.

The need comes from how `_transfer_with_fallbacks` treats failures. It hands `transfer_one` two hooks, one that calls `_mark` and one that passes the progress figures to `_report`, and neither of them looks at the disk. The figures that arrive in the second hook are the bytes downloaded and the total. Those two numbers already say how much is still to come, yet today they only go to the progress callback.

The catch block makes the consequence worse. Any exception from an attempt is logged as a failed address, and the loop continues unless that address was the last one. This is right for a broken server, but a full disk is a local condition that every address shares. The worker therefore starts the next address, which meets the same disk, and the error the user finally gets is the one from the last address.

The progress hook is the right place for the check. Before an attempt starts, the size is not known from anything the loop holds, since it has only a list of addresses. The contract of `TransferHooks` says that whatever the report hook throws fails the attempt, so throwing from it is a supported way to stop. `TransferPacer` is documented to report the first piece always, so the check should run after about one piece of data, at most 65536 bytes, and not after gigabytes.

I considered checking in `_run_pipeline`, using the record beside a partial file to learn the total. That only helps a resumed download, and the recorded total may belong to a file the server has since replaced. Waiting for the server's own figure covers new and resumed downloads by the same rule.

The check runs once per attempt. The flag `space_checked` is cleared before each address, because another address may announce a different total, and it is set when the first report with a total above zero arrives. Repeating the check on each report would be cheap, but it would also fail a long transfer halfway because of a passing dip in free space, which the download might well survive. I prefer a single decision near the start.

The exception thrown by the hook passes through `transfer_one` before the loop sees it, and its type may probably be changed on the way, since that function promises a `DownloadError` for its failures. So the loop does not try to recognise the exception. The hook stores the text in the local `shortage`, and the catch block throws a fresh `DownloadError` with that text whenever it is set. This leaves the loop at the first address that reveals the problem and keeps the user's text intact.

Several downloads can run at once, and each would otherwise see the same free bytes and consider them its own. `running_tasks()` returns the active tasks in first-submission order, so I add up what the tasks before the current one still have to fetch and treat that amount as taken. Only tasks ahead in that order count. If every task counted all the others, two downloads starting together could refuse each other even when there is room for one of them.

Only tasks whose destination has the same parent folder are counted. Two different folders may lie on different volumes, and the standard library offers no portable way to tell, so a wider sum could refuse a download that fits. Tasks with a pending cancel request are skipped, because their remaining bytes will not be written. A task whose total is still unknown contributes zero, as does one that has already fetched everything.

As an example, take a first piece of 65536 bytes, an announced total of 4294967296 bytes and 1073741824 bytes free. Under the present lines the hook forwards the two numbers and the transfer goes on until writing fails. Under the new lines the remaining need is 4294901760 bytes, which exceeds the free space, so the task fails with 磁盘空间不足（还需 4.00 GB，可用 1.00 GB）. If the same volume has 8 GB free and no earlier download claims any of it, the check passes and the progress callback gets the same numbers as before.

A second example shows the sum. Suppose 6 GB are free, an earlier task in the same folder still has 4 GB to fetch, and the current one needs 3 GB more. Looked at alone, 3 GB would fit. With 4 GB claimed only 2 GB are left, so the later task is refused, and its text adds that 4.00 GB of the free space is kept for other downloads. Without that addition the message would say that 3 GB do not fit into 6 GB, which would look like a mistake.

Some cases must not be refused. A total of zero means that the size is unknown, and then the hook skips the check. If `std::filesystem::space` reports an error, or describes a volume with a capacity of zero as some network mounts may do, the free space counts as unknown and the download goes on as it does today. A destination without a parent folder is looked up as the current folder. The check is also skipped once a cancel has been requested, so that a user's cancel, or the one issued at shutdown, does not turn into a failure about disk space.

`failure_text` needs a small addition for the same reason. A `std::system_error` for a full disk, such as one from creating a folder, is described today as a general file or system failure with the system's message in brackets. Comparing its code with `std::errc::no_space_on_device` lets it start with the same 磁盘空间不足 as the early check, with the system's message still in brackets. All other system errors keep their present text.

I do not add an estimate for unpacking. The unpacked size is not known at this point, and unpacking over an existing installation may reuse space that is already occupied. Any guess could block an update that would have succeeded. The refusal itself deletes nothing, so the bytes already written should remain available for a resume after the user has made room.

A test does not need a disk that is really full. A server can announce a total of 2 to the power of 60 bytes and send one piece. The task should then end as FAILED with an error that starts with 磁盘空间不足, and a fallback address on the same server should receive no request. A companion test with an ordinary small file should still complete and still report progress, and one without a stated size should behave as it does now. The sum over earlier tasks is harder to pin down through the manager, because it depends on the machine's free space, so a test there would have to derive its totals from `std::filesystem::space`.

@@ -1,13 +1,17 @@
 /*
  * Runs each submitted download on a detached thread and tracks it by task id. A worker takes the
  * file's locks, tries the addresses in turn, then stores or unpacks the result, and reports its
- * steps through _mark(), which updates the task and calls the status listener. Exceptions from
+ * steps through _mark(), which updates the task and calls the status listener. A download that
+ * does not fit on its disk fails early, without trying the other addresses. Exceptions from
  * these steps end in _run(), which turns them into a FAILED state. Cancellation is a request that
  * the worker notices at its own checks. Shutdown raises _closing, cancels the tasks and waits on
  * the worker count, since workers use the manager itself.
  */
 #include "backend/downloader/download_manager.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -24,6 +28,9 @@
 
 constexpr const char* THREAD_PREFIX = "dl-";
 constexpr const char* HELD_ELSEWHERE_TEXT = "另一个启动器正在下载此文件";
+// Starts the failure text of a download that does not fit on its disk, and of any system error
+// that reports a full disk.
+constexpr const char* DISK_FULL_TEXT = "磁盘空间不足";
 // Beside a download, and inside a folder being unpacked, while a task of this or
 // another launcher works on it: two launchers in different folders may share one
 // game folder, and with it the game archive and every mod download.
@@ -40,6 +47,80 @@
     // Moves the lock out of the optional, so it is held for as long as the caller keeps the
     // result.
     return std::move(*lock);
+}
+
+// `bytes` for the user, in the largest unit that keeps the number at 1 or more ("3.25 GB");
+// less than one KB is still given in KB.
+std::string size_text(std::uintmax_t bytes) {
+    constexpr const char* UNITS[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(UNITS)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f %s", value, UNITS[unit]);
+    return text;
+}
+
+// What a download still has to fetch; 0 when its total is unknown (0) or already reached.
+std::uintmax_t bytes_left(long long downloaded, long long total) {
+    return total > downloaded ? static_cast<std::uintmax_t>(total - downloaded) : 0;
+}
+
+// The bytes free on the volume of `dest`, which need not exist itself. Nothing when the system
+// does not say; a volume without any capacity (some network mounts) counts as not saying.
+std::optional<std::uintmax_t> free_space_beside(const std::filesystem::path& dest) {
+    const auto folder = dest.has_parent_path() ? dest.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// What the tasks before `task` in `running` still have to fetch into the same folder. Only
+// earlier tasks count, so two downloads that start together never refuse each other. Other
+// folders are left out: they may lie on another volume.
+std::uintmax_t bytes_claimed_before(const DownloadTask& task,
+                                    const std::vector<std::shared_ptr<DownloadTask>>& running) {
+    std::uintmax_t claimed = 0;
+    for (const auto& other : running) {
+        if (other.get() == &task) {
+            break;
+        }
+        if (!other->cancel_requested() && other->dest().parent_path() == task.dest().parent_path()) {
+            claimed += bytes_left(other->downloaded(), other->total_size());
+        }
+    }
+    return claimed;
+}
+
+// The failure text when the rest of the download does not fit on its disk; nothing when it fits
+// or when the free space is unknown.
+std::optional<std::string> space_shortage(const DownloadTask& task, long long downloaded, long long total,
+                                          const std::vector<std::shared_ptr<DownloadTask>>& running) {
+    const std::uintmax_t needed = bytes_left(downloaded, total);
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    const auto available = free_space_beside(task.dest());
+    if (!available) {
+        return std::nullopt;
+    }
+    const std::uintmax_t claimed = bytes_claimed_before(task, running);
+    // Tested in this order, so the subtraction cannot wrap around.
+    if (claimed <= *available && needed <= *available - claimed) {
+        return std::nullopt;
+    }
+    std::string text = std::string(DISK_FULL_TEXT) + "（还需 " + size_text(needed) + "，可用 " + size_text(*available);
+    if (claimed > 0) {
+        // Otherwise the space named as free could look large enough.
+        text += "，其中 " + size_text(claimed) + " 已留给其他下载";
+    }
+    return text + "）";
 }
 
 Json snapshot_of(const DownloadTask& task) {
@@ -71,6 +152,9 @@
     // Covers std::filesystem::filesystem_error as well; code().message() leaves out the paths that
     // its what() may hold.
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        if (system->code() == std::errc::no_space_on_device) {
+            return std::string(DISK_FULL_TEXT) + "（" + system->code().message() + "）";
+        }
         return "文件或系统操作失败（" + system->code().message() + "）";
     }
     return std::string("下载出错（") + error.what() + "）";
@@ -319,9 +403,22 @@
 
 bool DownloadManager::_transfer_with_fallbacks(DownloadTask& task, const std::vector<std::string>& addresses) {
     const auto log = logger::channel(logger::DOWNLOADER_CHANNEL);
+    bool space_checked = false;           // whether this attempt has compared its size with the disk
+    std::optional<std::string> shortage;  // the failure text once the download is known not to fit
     const TransferHooks hooks{
         [this, &task](TaskStatus status, const std::optional<std::string>& error) { _mark(task, status, error); },
-        [this, &task](long long downloaded, long long total) { _report(task, downloaded, total); },
+        [this, &task, &space_checked, &shortage](long long downloaded, long long total) {
+            // The first report that knows the total decides. A task being canceled is left to end
+            // as canceled.
+            if (!space_checked && total > 0 && !task.cancel_requested()) {
+                space_checked = true;
+                shortage = space_shortage(task, downloaded, total, running_tasks());
+                if (shortage) {
+                    throw DownloadError(*shortage);  // fails the attempt
+                }
+            }
+            _report(task, downloaded, total);
+        },
     };
     for (size_t number = 1; number <= addresses.size(); ++number) {
         const std::string& address = addresses[number - 1];
@@ -332,12 +429,18 @@
             return false;
         }
         log->debug("任务 {} 开始下载：{}", task.task_id(), address);
+        space_checked = false;  // another address may announce another size
         try {
             // An outcome that is returned ends the loop, finished or not; only an exception moves
-            // on to the next address.
+            // on to the next address, unless the disk is too small.
             return transfer_one(task, address, _limits, hooks) == TransferOutcome::FINISHED;
         } catch (const std::exception& error) {
             log->warn("任务 {} 下载失败（链路 {}/{}）：{}", task.task_id(), number, addresses.size(), error.what());
+            if (shortage) {
+                // Every address would meet the same disk. Thrown anew from the kept text, so it
+                // does not matter what the transfer made of the hook's exception.
+                throw DownloadError(*shortage);
+            }
             if (number == addresses.size()) {
                 // The bare rethrow keeps the exception's type, which failure_text() uses to choose
                 // the text.
